A player can only name a key by its main name, so `Escape` and `Return` are refused although the table already has them as the browser's and Qt's names. `Control+1` and `Meta+P` are refused too. KeyEventNamed should accept all of these names in any case, and should read `Backtab` as Shift+Tab. AcceleratorName should write exactly the modifiers that an accelerator holds; today it writes one, Ctrl or Alt, whatever the others are. A name that stands in two rows of the key table should stop the build, because it could pick the wrong key.

KeyEventNamed is the entry point for keys that a person writes, and the console front end calls it with the second word of a command. It first peels modifier prefixes off the name and then compares the rest with input.Name of each row. The row itself knows more than that. The Esc row holds "Esc", "esc", "Escape" and "Esc", so the browser's name for the key is in the table, but the player lookup ignores that column.

The effect is easy to follow with "Escape". There is no '+' in it, so the loop breaks at once with modifiers still 0. No row has "Escape" as its Name, so the table loop finds nothing. KeyLetter then gets a name of six characters and gives 0, and the function returns std::nullopt. A player who types the word printed on many keyboards is told nothing useful, while the page can send the same word and get Esc.

Qt's names have the same problem. TInput documents DesktopName as Qt's portable name of a key when it differs from Name, with "Return" as its example, and the tests pin that the desktop lookup turns "Return" into TKey::Enter and "Backtab" into TKey::Tab. The player lookup compares neither word with that column.

The modifiers have a similar gap. The chain of comparisons knows "alt", "ctrl" and "shift", and any other prefix returns std::nullopt. TModifier also has kMeta, which no player can name, and a browser calls the Ctrl key "Control", which is refused as well. AcceleratorName has the opposite fault: it tests only kControl and writes "Alt+" for everything else. An accelerator with kControl and kAlt on '1' is therefore written "Ctrl+1", although KeyEventNamed reads "Ctrl+Alt+1" with both modifiers set.

I want reading and writing to share one list of modifiers, because these two functions disagree precisely where each has its own idea of which modifiers exist. So I introduce kModifiers, with one row for each TModifier value: the flag, the word we write, and the browser's word. FindModifier searches both words, and AcceleratorName walks the same rows in order. Extending the if chain with two more branches would fix the reading side, but it would leave the writing side with its own rule.

For the keys, I let the player lookup use the three name columns that exist instead of a separate alias list. The table is meant to be the one place where keys are named, and a second list of aliases would have to be kept in step with it. HasName compares a name with Name, WebName and DesktopName through SameText, so case stays irrelevant. I leave CommandName out, because it is the word for a command and not for a key. FindPlayerKey keeps the rule that TKey::Other never matches by name, since its names are empty.

With these in place, "Escape" still leaves the loop with modifiers at 0, but FindPlayerKey now matches the WebName of the Esc row, and the result is a TKeyEvent for TKey::Esc without modifiers. "Control+1" takes the other path. Today the prefix "Control" fails all three comparisons and the function returns std::nullopt. Under the new code FindModifier gives the kControl row, the remaining name is "1", no table row matches it, and the result is TKey::Other with Letter '1' and kControl, the same as for "Ctrl+1".

"Backtab" needs care. It is not just another word for Tab: it is what Qt calls Shift+Tab, and a player who writes it means the key with Shift held. If I returned a plain Tab, the focus would probably move the wrong way. KeyEventNamed therefore sets kShift when the name matches the DesktopName of the Tab row. I keep this in the player lookup only. The desktop lookup receives a name without modifiers, and its caller probably fills them in from the Qt event, so I do not touch it.

Searching three columns brings a new risk. If somebody later gives a row a name that another row already uses, the earlier row silently wins. A comment alone would not prevent that, so I check it at compile time. NamesAreDistinct compares every pair of rows with HasName, and a static_assert requires it to hold and also requires TKey::Other to be the last row, which the comment above the table has so far only asked for. Because the row for Other takes part with its empty names, a row with an empty Name, WebName or DesktopName also fails the check.

That check needs Lower and SameText to be constexpr, and std::tolower is not. I write Lower as a plain comparison against 'A' to 'Z'. For the default "C" locale the result is the same as before, and bytes above 127 now pass through unchanged in any locale. The key names that I know of are plain ASCII, so nothing is lost, and the cast to unsigned char is no longer needed there. AcceleratorName still uses std::toupper, so the <cctype> header stays.

Several edge cases keep their present result. "Hyper+u" is still refused, because FindModifier returns nullptr for "Hyper". "F3" is still refused, because no row has that name and KeyLetter rejects two characters. "Ctrl+" ends in the '+' that stops the peeling, so the whole text is looked up as a key name and fails. An empty prefix, as in "+p", matches no modifier since none of the words in kModifiers is empty. A bare "p" is still refused because modifiers is 0.

AcceleratorName gives the same text as before for an accelerator that holds only kAlt or only kControl, which are the values TAccelerator documents: {'p', kAlt} reads "Alt+P" and {'1', kControl} reads "Ctrl+1". Other values change. kControl with kAlt on '1' becomes "Ctrl+Alt+1", kShift alone on 'p' becomes "Shift+P" instead of "Alt+P", and an accelerator with no modifier is written as its bare letter instead of with an invented "Alt+". I think that is right, since the old text named a key that was not part of the accelerator.

A test should pin "Escape", "RETURN" and "Backtab", the last one with kShift, and check that "Control+1" equals "Ctrl+1" in Key, Letter and Modifiers. It should check that "Meta+P" carries kMeta and that "Hyper+u" and "F3" stay refused. The most useful case is a round trip: for a letter and every non-empty combination of the four modifiers, KeyEventNamed applied to the text of AcceleratorName should return the same Letter and the same Modifiers.

@@ -1,8 +1,8 @@
 /*
  * Holds the one key table all front ends read, and turns a key named by a player, by Qt or by a
- * browser into a TKeyEvent. It also finds a key's row by key or by command. Player names match
- * whatever their case, while Qt and browser names must match exactly, either their own column or
- * the table's Name.
+ * browser into a TKeyEvent. It also finds a key's row by key or by command, and writes the name
+ * of an accelerator. A player may use any name the table has for a key, whatever its case, while
+ * Qt and browser names must match exactly, either their own column or the table's Name.
  */
 #include "ui/Inputs.h"
 
@@ -13,7 +13,8 @@
 
 // Other's row must stay last: InputOf(TKey) falls back to kInputs.back(), and the name lookups
 // skip Other by its key so its empty names never match. Enter and Tab have no command name and run
-// no command.
+// no command. A player may use the names of every column, so no name may stand in two rows; the
+// static_assert below checks this and Other's place.
 constexpr std::array<TInput, 11> kInputs = {{
     {TKey::Esc, "Esc", "esc", "Escape", "Esc", TCommand::KeyEsc, false},
     {TKey::F1, "F1", "f1", "F1", "F1", TCommand::KeyF1, false},
@@ -30,16 +31,61 @@
     {TKey::Other, "", "", "", "", std::nullopt, true},
 }};
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127.
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Only 'A' to 'Z' change, whatever the locale; std::tolower could not run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Whether the row calls its key `name` in any column, whatever the case.
+constexpr bool HasName(const TInput& input, std::string_view name) {
+    return SameText(name, input.Name) || SameText(name, input.WebName) ||
+           SameText(name, input.DesktopName);
+}
+
+// Other takes part with its empty names, so a row that lacks a name fails too.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t a = 0; a < kInputs.size(); ++a)
+        for (std::size_t b = a + 1; b < kInputs.size(); ++b)
+            if (HasName(kInputs[a], kInputs[b].Name) || HasName(kInputs[a], kInputs[b].WebName) ||
+                HasName(kInputs[a], kInputs[b].DesktopName))
+                return false;
+    return true;
+}
+
+static_assert(kInputs.back().Key == TKey::Other && NamesAreDistinct(),
+              "Other's row must be last and no key name may stand in two rows");
+
+const TInput* FindPlayerKey(std::string_view name) {
+    for (const TInput& input : kInputs)
+        if (input.Key != TKey::Other && HasName(input, name)) return &input;
+    return nullptr;
+}
+
+struct TModifierName {
+    unsigned Modifier;
+    const char* Name;     // as an accelerator's name writes it
+    const char* WebName;  // a browser's name of the modifier key
+};
+
+// In the order an accelerator's name writes them: "Ctrl+Alt+1".
+constexpr std::array<TModifierName, 4> kModifiers = {{
+    {kControl, "Ctrl", "Control"},
+    {kAlt, "Alt", "Alt"},
+    {kShift, "Shift", "Shift"},
+    {kMeta, "Meta", "Meta"},
+}};
+
+const TModifierName* FindModifier(std::string_view name) {
+    for (const TModifierName& modifier : kModifiers)
+        if (SameText(name, modifier.Name) || SameText(name, modifier.WebName)) return &modifier;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,21 +124,17 @@
         const std::size_t plus = name.find('+');
         // A '+' that ends the name is the key itself and stops the peeling.
         if (plus == std::string_view::npos || plus + 1 == name.size()) break;
-        const std::string_view modifier = name.substr(0, plus);
-        if (SameText(modifier, "alt"))
-            modifiers |= kAlt;
-        else if (SameText(modifier, "ctrl"))
-            modifiers |= kControl;
-        else if (SameText(modifier, "shift"))
-            modifiers |= kShift;
-        else
-            return std::nullopt;
+        const TModifierName* modifier = FindModifier(name.substr(0, plus));
+        if (modifier == nullptr) return std::nullopt;
+        modifiers |= modifier->Modifier;
         name.remove_prefix(plus + 1);
     }
     // Table keys keep whatever modifiers were named: "shift+esc" gives Esc with kShift.
-    for (const TInput& input : kInputs)
-        if (input.Key != TKey::Other && SameText(name, input.Name))
-            return TKeyEvent(input.Key, {}, modifiers);
+    if (const TInput* input = FindPlayerKey(name)) {
+        // Qt's name for Tab, "Backtab", means Shift+Tab, so it brings its own kShift.
+        if (input->Key == TKey::Tab && SameText(name, input->DesktopName)) modifiers |= kShift;
+        return TKeyEvent(input->Key, {}, modifiers);
+    }
     const char letter = KeyLetter(name);
     // A bare letter or digit is refused ("p" gives nothing), so only combinations like "Alt+P"
     // become Other with Letter 'p'.
@@ -124,8 +166,13 @@
 }
 
 std::string AcceleratorName(const TAccelerator& accelerator) {
-    // Anything without kControl is written as Alt: {'p', kAlt} reads "Alt+P".
-    std::string name = (accelerator.Modifiers & kControl) ? "Ctrl+" : "Alt+";
+    // Every modifier held is written: {'p', kAlt} reads "Alt+P", which KeyEventNamed reads back.
+    std::string name;
+    for (const TModifierName& modifier : kModifiers) {
+        if ((accelerator.Modifiers & modifier.Modifier) == 0) continue;
+        name += modifier.Name;
+        name += '+';
+    }
     name += static_cast<char>(std::toupper(static_cast<unsigned char>(accelerator.Letter)));
     return name;
 }
